The tests of fast players check exact seeking at only a few moments, and some of those checks prove little. Frame 0 on both pages does not show which clip a page plays, and after a bad clip the good one is sought only to its start. I want paused seeks pinned down frame by frame, backwards through a clip, at 24 frames a second, without looping and in later rounds of a loop. Seeks during play should also go backwards, and play should resume from a paused seek. Existing checks must stay as strict, and a failure should name the moment sought.

The exact seek checks are written by hand at the moment. A script string holds pairs of `seek` and `shot`, each picture gets a letter, and a separate line further down says which frame belongs to that letter. To read one expectation I have to match a letter in the string with a letter in an assertion. That is tolerable for four seeks, but it discourages anyone from adding a fifth, and it is probably why so few moments are covered.

The coverage is thin where a fast player is most likely to go wrong. The paused test on `h264_30.mp4` seeks to 3.37, 0, 1 and 3.99 seconds. These are long jumps, so it never moves by one frame, and its only backward jump goes to the very start. A player that handled a short step back badly, for example by keeping a picture it had already decoded, could pass all four checks.

Two other tests check less than their names say. `EachPageShowsItsOwnVideoFromItsStart` expects frame 0 on both pages. If the second page wrongly showed the first page's clip from its start, that picture would also be frame 0 and the test would pass. The test proves the start, but it does not prove that the video is the page's own.

The bad clip test has a similar weakness. After the swipe to the good clip it pauses, waits, seeks to 0 and expects frame 0. The page has only just begun to play by then, so a seek that did nothing could still leave it on frame 0 or close to it. A seek well into the clip, followed by one back to 0, makes both results meaningful.

I want the moment and its frame to stand side by side. A small `Sought` struct holds the seconds as the script writes them and the expected frame. `seeksTo` turns a list of these into script steps, and `expectSought` checks the pictures against the same list. Both get the picture names from `pictureOf`, so the script and the check cannot disagree about a file. The seconds stay text because they go into the script unchanged, which avoids any question of how a `double` would be formatted.

`seeksTo` returns a piece of script and does not run the program itself. Several tests need other steps around the seeks: the page test has to swipe between them, the pool test must end with `state`, and the test beyond the end waits 0.3 s before its picture. A helper that owned the whole run would need a parameter for each of these. With a piece that begins with a semicolon, each test composes its script by plain concatenation. The `name` argument keeps the pictures of two lists in one run apart.

For cases that differ only in clip, loop mode and moments, a parameterized test is the better fit, and value parameters are already used here for the bad clips. `FastSeekTest` gets five named cases: single steps forwards and backwards around one second, jumps of a second back through the clip, a clip at 24 frames a second, a clip without looping, and a trip from the last frame to the first and back. Each case is a test of its own, so one failure does not hide the others. A `PrintTo` friend makes the framework print the case's name instead of raw bytes.

The expected numbers must follow from the rule that the present checks already establish, which is the moment times the frame rate, rounded down. 3.37 s at 30 frames a second is 101.1 and gives frame 101. For the new moments I choose values that fall inside a frame and not on its edge: 0.98 s is 29.4 and gives frame 29, 1.02 s is 30.6 and gives frame 30, and 1.05 s is 31.5 and gives frame 31. A rounding difference in the last digit then cannot change the answer. The old moments on frame edges, such as 1 s, stay because the present tests check them and they are worth keeping.

The same rule separates the two pages. At 1.02 s the clip with 24 frames a second is at 24.48, so it shows frame 24, while the clip with 30 shows frame 30. Under the present lines a second page with the wrong clip gives 0 and passes. Under the new lines it still gives 0 in `a.png`, but then gives 30 where 24 is expected, and the test fails. The pictures of frame 0 are taken before the seeks, so the check that each page starts at its beginning is unaffected.

Looping needs different arithmetic. The present expectations say that a seek to 0 lands 0.05 s into the clip and that 1.9 s is already the next round. A seek to 1 s is therefore at 1.05 s in the clip, which is frame 31. Adding one round of 1.9 s gives 2.9 and adding two gives 4.8, and both must show frame 31 again. Between them I seek to 3.83, which is 0.03 s into the third round, so 0.08 s into the clip and frame 2. Each seek in that sequence has to change the picture, so an ignored one is noticed. The remarks that were attached to the old assertions become comments beside their moments.

The test beyond the end needs some care. It seeks to 0.5 before 100 so that the last frame comes from a fresh seek, and it waits before the second picture. I keep that order and that wait. The picture at 0.5 s is now checked as well and must be frame 15, which proves that the clip really left its end. Afterwards a seek to 1.02 must show frame 30, so a position far beyond the clip does not leave the player stuck there.

Seeks during play cannot be exact, because the picture is taken while the clip runs. The present check allows frames 65 to 110 after a seek to frame 60 and half a second of play, which is 5 to 50 frames past the target. I apply the same margin to a second seek, from there back to 0.5 s, which is frame 15, so the range is 20 to 65. If that seek were ignored, the clip would be near frame 90 and outside the range. A further test seeks to 2.02 while paused, checks frame 60, then plays for half a second and expects 65 to 110 again.

In the small pool, the first page is sought only once after the trips between pages, to 0.5 s. I extend that to 3.02 s, which is frame 90, and back to 0.98 s, which is frame 29, so a replaced player has to seek both ways. `state` stays the last step, and the limit of two on the count of `", state: "` stays as it is. The extra seeks probably do not affect that count, since the state is asked for only once, at the end.

No earlier expectation becomes weaker: every frame number and range checked before is still checked, some of them through a list. The failure text from `expectSought` gives the list's name, the position of the seek and its seconds, which says more than a letter did. The cost is six more short runs plus some extra seeks in the existing ones. I think that is acceptable, because exact frames are the main promise a paused fast player makes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FeedRun.h"
 #include "media/Clips.h"
@@ -26,6 +29,12 @@
 // Attached to failed session counts to say where the two expected sessions come from.
 constexpr const char* kStartAndEnd =
     "once at its start, once rewound as it is given back at the end";
+
+/// A moment that a paused clip is sought to, written as in a script, and the frame it shows there.
+struct Sought {
+  const char* seconds;
+  int frame;
+};
 
 // Runs the program with --trace, then checks the lines that players trace to standard output, the
 // frame numbers of shots, and the stats JSON.
@@ -41,6 +50,26 @@
     run.feed(script, inputs, std::move(options));
   }
   [[nodiscard]] int frameIn(const std::string& picture) const { return run.frameIn(picture); }
+  /// The part of a script that seeks to each moment in turn and takes a picture there. It begins
+  /// with a semicolon, so it goes after other steps. `name` keeps the pictures of two lists apart.
+  [[nodiscard]] static std::string seeksTo(const std::vector<Sought>& moments,
+                                           const std::string& name) {
+    std::string script;
+    for (std::size_t i = 0; i < moments.size(); ++i)
+      script += std::string("; seek ") + moments[i].seconds + "; shot " + pictureOf(name, i);
+    return script;
+  }
+  /// Expects the frame of each moment in the picture that seeksTo() took there.
+  void expectSought(const std::vector<Sought>& moments, const std::string& name) const {
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      EXPECT_EQ(frameIn(pictureOf(name, i)), moments[i].frame)
+          << name << ": seek " << i + 1 << ", to " << moments[i].seconds << " s";
+    }
+  }
+  /// The file of the picture that is taken at one moment of a list.
+  [[nodiscard]] static std::string pictureOf(const std::string& name, std::size_t index) {
+    return name + std::to_string(index) + ".png";
+  }
   /// How often `text` stands in `whole`.
   [[nodiscard]] static int count(const std::string& whole, const std::string& text) {
     int found = 0;
@@ -73,35 +102,49 @@
 // Each seek while paused shows the exact frame: 3.37 s × 30 = 101.1 gives frame 101, 1 s gives
 // frame 30, and 3.99 s × 30 = 119.7 gives frame 119, the last of 120.
 TEST_F(FeedFastTest, APausedVideoShowsTheVeryFrameThatWasSoughtTo) {
-  feed(
-      "wait-frame; pause; seek 3.37; shot a.png; seek 0; shot b.png; seek 1; shot c.png; "
-      "seek 3.99; shot d.png",
-      {clip("h264_30.mp4")});
-  ASSERT_EQ(run.status(), 0) << run.errors();
-  EXPECT_EQ(frameIn("a.png"), 101);
-  EXPECT_EQ(frameIn("b.png"), 0);
-  EXPECT_EQ(frameIn("c.png"), 30);
-  EXPECT_EQ(frameIn("d.png"), 119);
+  const std::vector<Sought> moments{{"3.37", 101}, {"0", 0}, {"1", 30}, {"3.99", 119}};
+  feed("wait-frame; pause" + seeksTo(moments, "paused"), {clip("h264_30.mp4")});
+  ASSERT_EQ(run.status(), 0) << run.errors();
+  expectSought(moments, "paused");
+}
+
+TEST_F(FeedFastTest, APausedVideoPlaysOnFromWhereItWasSoughtTo) {
+  const std::vector<Sought> moments{{"2.02", 60}};
+  feed("wait-frame; pause" + seeksTo(moments, "paused") + "; play; wait 0.5; shot a.png",
+       {clip("h264_30.mp4")});
+  ASSERT_EQ(run.status(), 0) << run.errors();
+  expectSought(moments, "paused");
+  // Half a second after frame 60 is about frame 75, with room for late or early frames.
+  EXPECT_THAT(frameIn("a.png"), AllOf(Ge(65), Le(110)));
 }
 
 TEST_F(FeedFastTest, ASeekWhilePlayingGoesOnFromThere) {
-  feed("wait-frame; seek 2; wait 0.5; shot a.png", {clip("h264_30.mp4")});
+  feed("wait-frame; seek 2; wait 0.5; shot a.png; seek 0.5; wait 0.5; shot b.png",
+       {clip("h264_30.mp4")});
   ASSERT_EQ(run.status(), 0) << run.errors();
   // 2 s is frame 60, and half a second more is about frame 75. The range allows for late or early
   // frames.
   EXPECT_THAT(frameIn("a.png"), AllOf(Ge(65), Le(110)));
+  // Back at 0.5 s, which is frame 15, the same margins apply. Without the seek the clip would be
+  // near frame 90.
+  EXPECT_THAT(frameIn("b.png"), AllOf(Ge(20), Le(65)));
 }
 
 // Both pages are paused after each turn and show frame 0, so neither page played on while it was
-// out of view.
+// out of view. Frame 0 does not tell which clip it is from, so each page is then sought to the same
+// moment: 1.02 s is in frame 24 at 24 frames a second, and in frame 30 at 30.
 TEST_F(FeedFastTest, EachPageShowsItsOwnVideoFromItsStart) {
-  feed(
-      "wait-frame; wait 0.8; next; pause; wait-frame; wait 0.4; shot a.png; prev; pause; "
-      "wait-frame; wait 0.4; shot b.png",
-      {clip("h264_30.mp4"), clip("h264_24.mp4")}, {"--fast", "--loop", "single"});
+  const std::vector<Sought> onSecondPage{{"1.02", 24}};
+  const std::vector<Sought> onFirstPage{{"1.02", 30}};
+  feed("wait-frame; wait 0.8; next; pause; wait-frame; wait 0.4; shot a.png" +
+           seeksTo(onSecondPage, "second") +
+           "; prev; pause; wait-frame; wait 0.4; shot b.png" + seeksTo(onFirstPage, "first"),
+       {clip("h264_30.mp4"), clip("h264_24.mp4")}, {"--fast", "--loop", "single"});
   ASSERT_EQ(run.status(), 0) << run.errors();
   EXPECT_EQ(frameIn("a.png"), 0);
   EXPECT_EQ(frameIn("b.png"), 0) << "a page that is left goes back to its start";
+  expectSought(onSecondPage, "second");
+  expectSought(onFirstPage, "first");
 }
 
 TEST_F(FeedFastTest, SwipesToPlayersThatAreLoadedAreWarmAndShowMovingPictures) {
@@ -143,13 +186,17 @@
 }
 
 TEST_F(FeedFastTest, ASeekToTheEndOrBeyondItShowsTheLastFrame) {
-  // The seek to 0.5 in between makes the second shot come from a fresh seek to 100, not from
-  // whatever the seek to 2 left behind.
-  feed("wait-frame; pause; seek 2; shot a.png; seek 0.5; seek 100; wait 0.3; shot b.png",
+  // The seek to 0.5 in between makes the shot beyond the end come from a fresh seek to 100, not
+  // from whatever the seek to 2 left behind.
+  const std::vector<Sought> toTheEnd{{"2", 59}, {"0.5", 15}};
+  const std::vector<Sought> andBack{{"1.02", 30}};
+  feed("wait-frame; pause" + seeksTo(toTheEnd, "end") + "; seek 100; wait 0.3; shot beyond.png" +
+           seeksTo(andBack, "back"),
        {clip("video_only.mp4")});
   ASSERT_EQ(run.status(), 0) << run.errors();
-  EXPECT_EQ(frameIn("a.png"), 59);
-  EXPECT_EQ(frameIn("b.png"), 59);
+  expectSought(toTheEnd, "end");
+  EXPECT_EQ(frameIn("beyond.png"), 59);
+  expectSought(andBack, "back");
 }
 
 TEST_F(FeedFastTest, WithoutLoopingAClipStandsOnItsLastFrame) {
@@ -171,15 +218,21 @@
 }
 
 TEST_F(FeedFastTest, WhatIsSoughtIsCountedThroughTheRounds) {
-  feed(
-      "wait-frame; pause; seek 0; shot a.png; seek 1.88; shot b.png; seek 1.9; shot c.png; "
-      "seek 19.95; shot d.png",
-      {clip("video_only.mp4")}, {"--fast"});
-  ASSERT_EQ(run.status(), 0) << run.errors();
-  EXPECT_EQ(frameIn("a.png"), 1) << "0.05 s into the clip";
-  EXPECT_EQ(frameIn("b.png"), 57) << "1.93 s";
-  EXPECT_EQ(frameIn("c.png"), 1) << "the next round";
-  EXPECT_EQ(frameIn("d.png"), 30) << "1 s, in the eleventh round";
+  // A round lasts 1.9 s and begins 0.05 s into the clip.
+  const std::vector<Sought> moments{
+      {"0", 1},       // 0.05 s into the clip
+      {"1.88", 57},   // 1.93 s
+      {"1.9", 1},     // the next round
+      {"19.95", 30},  // 1 s, in the eleventh round
+      {"1", 31},      // 1.05 s, in the first round
+      {"3.83", 2},    // 0.08 s, in the third round
+      {"2.9", 31},    // 1.05 s, in the second round
+      {"0", 1},       // back at the start of the first round
+      {"4.8", 31},    // 1.05 s, in the third round
+  };
+  feed("wait-frame; pause" + seeksTo(moments, "round"), {clip("video_only.mp4")}, {"--fast"});
+  ASSERT_EQ(run.status(), 0) << run.errors();
+  expectSought(moments, "round");
 }
 
 TEST_F(FeedFastTest, OnAndOffInMidFeedDropAndRebuildEveryPlayer) {
@@ -229,23 +282,80 @@
 TEST_F(FeedFastTest, PlayersAreReplacedInASmallPool) {
   std::string script = "bounds 2 2; wait-frame";
   for (int round = 0; round < 3; ++round) script += "; goto 4; wait-frame; goto 1; wait-frame";
-  script += "; pause; wait 0.4; seek 0.5; shot a.png; state";
+  const std::vector<Sought> moments{{"0.5", 15}, {"3.02", 90}, {"0.98", 29}};
+  script += "; pause; wait 0.4" + seeksTo(moments, "pool") + "; state";
   feed(script,
        {clip("h264_30.mp4"), clip("h264_24.mp4"), clip("video_only.mp4"), clip("portrait.mp4")});
   ASSERT_EQ(run.status(), 0) << run.errors();
-  // After three trips between page 4 and page 1, the first page still seeks exactly: 0.5 s × 30
-  // gives frame 15.
-  EXPECT_EQ(frameIn("a.png"), 15);
+  // After three trips between page 4 and page 1, the first page still seeks exactly, forwards and
+  // backwards.
+  expectSought(moments, "pool");
   EXPECT_LE(count(run.output(), ", state: "), 2);
 }
+
+/// A clip that is paused and then sought through, and the frames that it shows on the way.
+struct SeekCase {
+  const char* name;
+  const char* file;
+  const char* loop;
+  std::vector<Sought> moments;
+
+  // Names the case in the output of the tests, which would print its bytes otherwise.
+  friend void PrintTo(const SeekCase& seekCase, std::ostream* out) { *out << seekCase.name; }
+};
+
+class FastSeekTest : public FeedFastTest, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P(FastSeekTest, ShowsTheVeryFrameOfEachMoment) {
+  const SeekCase& seekCase = GetParam();
+  feed("wait-frame; pause" + seeksTo(seekCase.moments, "sought"), {clip(seekCase.file)},
+       {"--fast", "--loop", seekCase.loop});
+  ASSERT_EQ(run.status(), 0) << run.errors();
+  expectSought(seekCase.moments, "sought");
+}
+
+// Each moment lies inside its frame and not on the edge of it, so that rounding cannot decide which
+// frame is right. Neighbouring moments have different frames, so that an ignored seek is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FastSeekTest,
+    testing::Values(SeekCase{"FrameByFrameAndBack",
+                             "h264_30.mp4",
+                             "single",
+                             {{"0.92", 27},
+                              {"0.95", 28},
+                              {"0.98", 29},
+                              {"1.02", 30},
+                              {"1.05", 31},
+                              {"1.02", 30},
+                              {"0.98", 29},
+                              {"0.95", 28}}},
+                    SeekCase{"BackThroughTheClip",
+                             "h264_30.mp4",
+                             "single",
+                             {{"3.52", 105}, {"2.52", 75}, {"1.52", 45}, {"0.52", 15}}},
+                    SeekCase{"At24FramesASecond",
+                             "h264_24.mp4",
+                             "single",
+                             {{"0.23", 5}, {"0.52", 12}, {"0.98", 23}, {"0.52", 12}}},
+                    SeekCase{"WithoutLooping",
+                             "video_only.mp4",
+                             "none",
+                             {{"0.52", 15}, {"1.52", 45}, {"1.99", 59}, {"0.02", 0}}},
+                    SeekCase{"FromTheLastFrameToTheFirstAndBack",
+                             "video_only.mp4",
+                             "single",
+                             {{"1.99", 59}, {"0.02", 0}, {"1.99", 59}}}),
+    [](const auto& seekCase) { return std::string(seekCase.param.name); });
 
 // Parameterized by the name of a clip that is missing or cannot be played.
 class FastBadInputTest : public FeedFastTest, public testing::WithParamInterface<const char*> {};
 
 // The bad clip is page 1 and a good clip is page 2. The error is printed with the file's name, the
-// first swipe has an error text and no time to first frame, and the second swipe shows frame 0.
+// first swipe has an error text and no time to first frame, and the page of the second swipe can be
+// sought into its clip and back to frame 0.
 TEST_P(FastBadInputTest, GivesAPageWithTextAndTheFeedGoesOn) {
-  feed("wait-frame; next; wait-frame; pause; wait 0.4; seek 0; shot good.png",
+  const std::vector<Sought> moments{{"1.02", 30}, {"0", 0}};
+  feed("wait-frame; next; wait-frame; pause; wait 0.4" + seeksTo(moments, "good"),
        {clip(GetParam()), clip("h264_30.mp4")},
        {"--fast", "--loop", "single", "--stats", "stats.json"});
   ASSERT_EQ(run.status(), 0) << run.errors();
@@ -255,7 +365,7 @@
   EXPECT_TRUE(swipes[0]["error"].is_string());
   EXPECT_TRUE(swipes[0]["request_to_first_frame_ms"].is_null());
   EXPECT_TRUE(swipes[1]["error"].is_null()) << swipes[1];
-  EXPECT_EQ(frameIn("good.png"), 0);
+  expectSought(moments, "good");
 }
 
 // The last argument names each case after its file, since test names allow only letters, digits
